The tests for a virtual channel's edit rules check that a change to any of its four settings is noticed, but they hardly check that the settings are written back. Writing them straight to a channel is not tested. The store test changes only the notes and the expression, so a lost history length or quick note would pass. Please cover the write-back of all four settings, both directly and through the channel list, including a channel that was deleted meanwhile. The direct case should also show that the name, the history and some settings outside the four stay as they were.

The comment at the top of the test file describes a cycle of snapshot, change, compare and write back. For writing back it names ApplyChannelEdits and StoreVChannelEdits. The header also declares ApplyVChannelEdits, which gives a virtual channel its four settings directly, and that function is missing from the description. The virtual channel test that starts from "Sum" and "Wave + 1" is about comparing, as its name says. So the direct write of a virtual channel's settings has no check of its own here.

StoreVChannelEdits is tested, but with a weak input. The edits come from VChannelEditsOf(working), and then only Notes becomes "after" and Expression is cleared. HistoryLength and Specifier keep the values that the working copy took from the live channel. The assertions that follow look at strNotes and Expression, so the other two settings are neither changed nor checked.

A concrete case shows the gap. Suppose StoreVChannelEdits forgot to copy HistoryLength. The working copy was loaded from the live channel, so both probably hold the CChannel default of 3600, and the skipped copy makes no difference. The present test passes. If the edits ask for 50 instead, the live channel would still hold 3600 and a check for 50u fails. The quick note behaves the same way: it is probably empty on both sides today, while "q" against an empty text exposes a skipped copy at once.

The second half of the store test has the same weakness. After RemoveChannel the same call has to add the channel from the view's copy, and the present lines check only that the result is a CVChannel and that its strNotes is "after". With all four settings in the edits different from what the working copy was loaded with, I can ask SameVChannelSettings whether the restored channel carries every one of them. That needs a CVChannel reference, so I keep the result of the dynamic_cast and turn the null check into ASSERT_NE. The check is as strict as before, and it stops the test before a null pointer is dereferenced. The separate strNotes check stays, because it names the setting when it fails.

For the direct write I add a test for ApplyVChannelEdits instead of extending the comparison test. That test's name promises a comparison and nothing else, and a failure in a write would be reported under a misleading title. A single snapshot with all four settings changed is enough here: a setting that the function skips keeps its sample value and fails its own EXPECT_EQ. One pass per setting would add a loop without finding more skipped settings.

Both tests need a virtual channel in a known state, so a small FillVSample beside FillSample sets the name and the four settings. The comparison test uses it in place of its own assignments, with the same name, expression, history length of 100 and notes "n". The one difference is the quick note, which the comparison test left at its default and which now starts as "note". I want a non-empty start so that the write has to replace a text and does not merely fill an empty one. The edits use "Wave + 2", 50, "q" and "N", each different from the sample, and an EXPECT_FALSE before the write confirms that the two sides really differ.

The direct test also has to show that the function takes no more than the four settings. I give the target a group of "Tanks", an event of "x = 1" and an Average of 5, all plain CChannel fields that SVChannelEdits does not carry, and I check them and the name afterwards. If the function replaced the whole channel, for example through CopyFrom with a fresh CVChannel, the group would probably return to "Main", the CChannel default, and the test would fail.

History deserves its own check, because the settings change a history length and an expression, and both could tempt an implementation to reset the stored rows. I put one row with the number 42 at time 1000 into the target and expect one row with 42 afterwards. One row lies well below the new length of 50, so the expectation does not depend on whether a shorter length trims old rows. The header promises nothing about trimming, and I leave that question out.

I also leave out the compiled code. The header says that a new expression drops it, but checking that means filling ExpressionCode through the interface of CFormulaList, and I would have to check that interface first. The tests here work on the settings themselves, so this can wait.

The expectations rest on what the header states: ApplyVChannelEdits makes the channel take the four settings, and StoreVChannelEdits does so for the listed channel or adds the working copy with them. The restored case also relies on AddOrUpdateChannel, or whatever the function uses to add, carrying the history length and quick note across. That is probably so, since they are ordinary channel settings. Finally, the comment at the top gains ApplyVChannelEdits, so that its list of write-back functions matches what the tests call.

@@ -20,10 +20,10 @@
 
 // Checks that the edit views notice a changed setting and write back no more than they show.
 // ChannelEditsOf and VChannelEditsOf take a snapshot of a channel, a test changes the snapshot,
-// SameChannelSettings or SameVChannelSettings compares it with a channel, and ApplyChannelEdits or
-// StoreVChannelEdits writes it back. The later tests run small tables through single rules such as
-// IOTypeDefaults, QuickNoteKind and ToggledValue. FillSample gives the first test the name and the
-// twenty settings that its cases start from.
+// SameChannelSettings or SameVChannelSettings compares it with a channel, and ApplyChannelEdits,
+// ApplyVChannelEdits or StoreVChannelEdits writes it back. The later tests run small tables through
+// single rules such as IOTypeDefaults, QuickNoteKind and ToggledValue. FillSample gives the first
+// test the name and the twenty settings that its cases start from.
 void FillSample(CChannel& c) {
     c.Name = "Temp";
     c.DeviceId = 3;
@@ -46,6 +46,16 @@
     c.NubravaInterval = 3;
     c.ModbusRegister = 100;
     c.HistoryInterval = 4;
+}
+
+// The same for a virtual channel: the name and the four settings that its view edits. None of the
+// texts is empty, so a write has to replace each of them.
+void FillVSample(CVChannel& c) {
+    c.Name = "Sum";
+    c.Expression = "Wave + 1";
+    c.HistoryLength = 100;
+    c.strSpecifier = "note";
+    c.strNotes = "n";
 }
 
 } // namespace
@@ -107,10 +117,7 @@
 TEST(ChannelEditRules, VirtualChannelSettingsCompareExactly) {
     CObjectRegistry registry;
     CVChannel live;
-    live.Name = "Sum";
-    live.Expression = "Wave + 1";
-    live.HistoryLength = 100;
-    live.strNotes = "n";
+    FillVSample(live);
     const SVChannelEdits same = VChannelEditsOf(live);
     EXPECT_TRUE(SameVChannelSettings(same, live));
     const struct {
@@ -132,6 +139,41 @@
     }
 }
 
+TEST(ChannelEditRules, AppliedVirtualChannelSettingsLeaveTheRestOfTheChannelAlone) {
+    CObjectRegistry registry;
+    CVChannel target;
+    FillVSample(target);
+    // What the view does not edit: three other settings and one row of history.
+    target.strGroup = "Tanks";
+    target.strEvent = "x = 1";
+    target.Average = 5;
+    CValue held;
+    held.SetNumber(42, 1000);
+    target.SetHistory(held);
+
+    // All four settings differ from the sample, so one that is skipped keeps its old value and
+    // fails its own check below.
+    SVChannelEdits edits;
+    edits.Expression = "Wave + 2";
+    edits.HistoryLength = 50;
+    edits.Specifier = "q";
+    edits.Notes = "N";
+    EXPECT_FALSE(SameVChannelSettings(edits, target));
+    ApplyVChannelEdits(edits, target);
+    EXPECT_EQ(target.Expression, "Wave + 2");
+    EXPECT_EQ(target.HistoryLength, 50u);
+    EXPECT_EQ(target.strSpecifier, "q");
+    EXPECT_EQ(target.strNotes, "N");
+    EXPECT_TRUE(SameVChannelSettings(edits, target));
+
+    EXPECT_EQ(target.Name, "Sum");
+    EXPECT_EQ(target.strGroup, "Tanks");
+    EXPECT_EQ(target.strEvent, "x = 1");
+    EXPECT_EQ(target.Average, 5u);
+    EXPECT_EQ(target.History.GetNumRows(), 1u);
+    EXPECT_EQ(target.History.GetNumber(), 42);
+}
+
 TEST(ChannelEditRules, StoredVirtualChannelSettingsKeepTheHistoryThatArrivedMeanwhile) {
     CObjectRegistry registry;
     CChannelList list;
@@ -159,7 +201,11 @@
     // An emptied expression is an edit like any other and must replace the stored "1"; it does not
     // mean that the setting was left alone.
     edits.Expression.clear();
+    edits.HistoryLength = 50;
+    edits.Specifier = "q";
     ASSERT_TRUE(StoreVChannelEdits(list, working, edits, "V"));
+    EXPECT_EQ(live.HistoryLength, 50u);
+    EXPECT_EQ(live.strSpecifier, "q");
     EXPECT_EQ(live.strNotes, "after");
     EXPECT_EQ(live.Expression, "");
     EXPECT_EQ(live.History.GetNumRows(), 1u);
@@ -171,8 +217,10 @@
     // because the earlier pointer and the live reference belong to the removed channel.
     ASSERT_TRUE(StoreVChannelEdits(list, working, edits, "V"));
     ASSERT_TRUE(list.FindChannel("Sum", found));
-    EXPECT_NE(dynamic_cast<CVChannel*>(found), nullptr);
-    EXPECT_EQ(found->strNotes, "after");
+    const auto* restored = dynamic_cast<CVChannel*>(found);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->strNotes, "after");
+    EXPECT_TRUE(SameVChannelSettings(edits, *restored)) << "all four settings come back";
 }
 
 TEST(ChannelEditRules, IOTypeFlagsGiveTheMainPagesDefaults) {
